The calendar class accepts any base time, but the table-driven checks in this test run only on the shared UTC calendar. Its base is an exact multiple of a day, so an operation that forgot to subtract the base before taking an hour or minute would still pass. One short test with three checks covers a different base. The date, time-of-day, unit and shift tables should also hold for calendars whose days start at odd offsets east and west of UTC, including where the table begins and ends. Existing UTC expectations must stay as they are.

The calendar takes its base as a constructor argument, so its contract is that every result is relative to that base. The parameterised fixture here does not exercise that. Its member `h` is bound to `Helper()`, the process-wide UTC calendar, and the only thing that varies between runs is the string placed into TZ. The tables therefore prove that the host's zone does not leak into the results, but they say little about the base.

The weakness is sharper than missing variety, because the UTC base hides a whole class of mistake. `kBase` is 946684800000, which is exactly 10957 times 86400000. The remainder of a time by a day, an hour or a minute is therefore the same whether or not the base is subtracted first. Code that took the remainder of `t` directly would pass every time-of-day check in the fixture.

An example shows it. The afternoon case in the parts test is 2024-02-29 13:05:07.009 UTC, or 1709211907009. Its remainder by a day is 47107009 ms, with or without the subtraction, and both readings give hour 13 and minute 5. On a calendar 5 hours 45 minutes east of UTC, the same local moment is 1709191207009. Subtracting that calendar's base still gives 13:05:07.009, but the plain remainder gives 07:20:07.009. The hour and the minute are both wrong, so the mistake becomes visible.

The one check on a different base today is `OtherBaseShiftsEveryDay`. It builds a calendar nine hours east and looks at one datetime, one date text and one date just before midnight. It does not touch hours, units, shifted dates or either end of the table. Nine hours is also a whole number of hours, so it could not expose a mistake in the minutes even if it asked for them.

I could copy the tables into new tests for another base, but two sets of tables would drift apart. The expected texts do not depend on the base at all, and the expected times depend on it in one uniform way. So I make the base a second part of the fixture's parameter, next to TZ, and let the existing tables serve both. The tables stay written in UTC times, which a reader can check against any calendar.

The parameter becomes a small struct, `Setting`, with the TZ value and the distance east of UTC in milliseconds. The conversion is one helper, `At`, which subtracts that distance. With a distance of 0 it returns its argument, and `h` still refers to `Helper()`, so the three existing settings check what they check now. I give the struct an `operator<<`, because gtest would otherwise print it as raw bytes, and because the skip message in `SetUp` already streams `GetParam()`.

For the new settings I choose offsets that are deliberately awkward. One is 5 hours 45 minutes east, so its base is not a multiple of an hour. The other is 4 hours 56 minutes 2 seconds west, so its base is not even a multiple of a minute, which brings the seconds into play as well. I pair the western one with the POSIX rule `<+14>-14`, so that a foreign host zone and a foreign base meet in one run without needing the zone database.

The fixture has to own the calendar it builds, and `h` is a reference, so declaration order matters. The built calendar is declared before `h`, because members are initialised in that order. The conditional that picks between `Helper()` and the built object has two const lvalues of the same type, so it binds a reference and copies nothing, which is necessary because the class deletes its copy constructor. Building one calendar per test, even where it goes unused, costs about a millisecond each and keeps the fixture simple.

The free functions need care. `DateTime`, `YYYYMMDD`, `GetDateUnit` and their companions forward to the UTC calendar, whatever `h` is. They must keep receiving the unshifted time. In the parts test I therefore keep both values: `utc` for the free functions and for the distance since the base, and `t` for the calendar under test. Both must yield the same unit number, which is a good check in its own right.

Some values must not be shifted. The empty date text gives 0 rather than a day, so its expectation stays 0 on every base. The smallest and largest 64-bit integers also stay as they are, because moving them could overflow in the test itself. They keep their meaning: the largest lies past the table and the smallest lies before the base for each of these calendars. A plain 0 in the parts test also remains before each base.

For the shifted dates, the start and the expected result both move by the same distance, while the number of years, months or days stays untouched. That covers the clamped rows as well, since the base and the start of the last day move together. The rows that must throw need only their start moved, because whether a month has the day depends on the local date alone.

Moving everything by one distance has a weakness of its own: if `At` and the built base both had the wrong sign, the base and the times would still be consistent with each other. So I also want plain tests with the offsets written out. The nine-hour calendar gains its ends: at 4102412400000 it must throw, while the shared calendar still says 15:00 on 2099-12-31. One millisecond before `kBase`, it already reads 08:59:59 on its first day.

A second plain test covers a base five hours west, the direction with no check at present. There `kPastEnd` is still 19:00 on the last day, and the hours before the later base get the fixed text. It also pins that month arithmetic uses the local date. 02:00 UTC on 1 January 2024 is 21:00 on 31 December in that zone, so two months later does not exist there, because February has no 31st. The shared calendar places the same shift on 1 March, 60 days on.

The comments need the same attention as the code. The opening comment says that the cases run once per zone and that they read the shared calendar, and the note on `h` says that nothing is rebuilt between tests. None of that holds in full afterwards, so each is reworded. The calendar itself is probably correct on all of this, since its interface describes its results relative to the base. The value lies in making a later slip fail here.

@@ -1,11 +1,14 @@
 /*
  * Pins the calendar's results to fixed tables of expected values and, day by day, to the C
- * library's gmtime_r. The CalendarTest cases run once per zone: the fixture puts the zone into TZ
- * before the body and restores the old value after it, while the expected values stay the same.
- * They read the one shared calendar from Helper(), and some also call the free functions that
- * forward to it, so both entry points must agree. TZ belongs to the whole process, so no other
- * thread may use the environment meanwhile. The two plain tests cover calendars chosen by name and
- * built on another base.
+ * library's gmtime_r. The CalendarTest cases run once per setting, which is a zone for TZ and a
+ * base for the calendar. The fixture puts the zone into TZ before the body and restores the old
+ * value after it, and no result may depend on it. The tables are written for the UTC base; for
+ * another base the times given to the calendar and expected from it move with the base, while the
+ * texts stay the same. On the UTC base the cases read the one shared calendar from Helper(). Some
+ * also call the free functions that forward to it, always with the times of the table, so both
+ * entry points must agree. TZ belongs to the whole process, so no other thread may use the
+ * environment meanwhile. The plain tests cover calendars chosen by name and, with the offsets
+ * written out, calendars built on a base east and west of UTC.
  */
 #include "tessel/util/dateutil/date_time_helper.h"
 
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,23 @@
 constexpr int64_t kS = MILLIS_PER_SECOND;
 constexpr int64_t kD = MILLIS_PER_DAY;
 
-// Runs the calendar checks in UTC and in a zone fourteen hours east of it (by name from the zone
-// database, and as a POSIX rule that needs none): the texts must not move.
-class CalendarTest : public ::testing::TestWithParam<const char*> {
+// What one run of the calendar checks uses.
+struct Setting {
+  const char* tz;  // the value of TZ
+  // How far east of UTC the calendar's own zone lies, in ms: its days start that much earlier
+  // than those of UTC. 0 stands for the shared UTC calendar.
+  int64_t east;
+
+  // For gtest's reports, which would otherwise show the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const Setting& s) {
+    return os << s.tz << " (calendar " << s.east << " ms east)";
+  }
+};
+
+// Runs the calendar checks with the host in UTC and in a zone fourteen hours east of it (by name
+// from the zone database, and as a POSIX rule that needs none), and on calendars of several
+// bases: the texts must not move.
+class CalendarTest : public ::testing::TestWithParam<Setting> {
  protected:
   void SetUp() override {
     const char* old = std::getenv("TZ");
@@ -48,10 +66,10 @@
     // Copied into a string because the setenv below may invalidate the pointer that getenv
     // returned.
     if (had_tz_) old_tz_ = old;
-    setenv("TZ", GetParam(), 1);
+    setenv("TZ", GetParam().tz, 1);
     // localtime_r is not required to reread TZ by itself, so the new value is applied here.
     tzset();
-    if (std::string(GetParam()) != "UTC") {
+    if (std::string(GetParam().tz) != "UTC") {
       // The zone must really be in force, or the comparison proves nothing.
       const time_t noon = 1709208000;  // 2024-02-29 12:00:00 UTC
       std::tm local{};
@@ -71,9 +89,20 @@
     }
     tzset();
   }
-  // Bound when the fixture is constructed, which is before SetUp changes TZ. It refers to the
-  // process-wide calendar, so nothing here is rebuilt or freed between tests.
-  const DateTimeHelper& h = Helper();
+  // The time that is as far from the base of the calendar under test as t is from kBase, so both
+  // have the same date and time of day, each in its own calendar. Not for times near the ends of
+  // int64_t, where the subtraction could overflow.
+  int64_t At(int64_t t) const { return t - GetParam().east; }
+
+ private:
+  // Built for every test, though used only for a base other than UTC's. Declared before h, which
+  // may refer to it.
+  const DateTimeHelper built_{kBase - GetParam().east};
+
+ protected:
+  // The calendar under test, bound when the fixture is constructed, which is before SetUp changes
+  // TZ. On the UTC base it is the process-wide calendar, not an equal copy.
+  const DateTimeHelper& h = GetParam().east == 0 ? Helper() : built_;
 
  private:
   bool had_tz_ = false;
@@ -82,8 +111,15 @@
 
 // In a POSIX rule the offset counts westward, so "-14" means fourteen hours east of UTC; "<+14>"
 // is only the abbreviation.
-INSTANTIATE_TEST_SUITE_P(Zones, CalendarTest,
-                         ::testing::Values("UTC", "Pacific/Kiritimati", "<+14>-14"));
+//
+// The UTC base is a multiple of a day, so there the remainder of t equals the remainder of t minus
+// the base, and a forgotten subtraction goes unnoticed. The last two bases expose it: the first of
+// them is no multiple of an hour, the second not even of a minute.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CalendarTest,
+    ::testing::Values(Setting{"UTC", 0}, Setting{"Pacific/Kiritimati", 0}, Setting{"<+14>-14", 0},
+                      Setting{"UTC", 5 * kH + 45 * kM},
+                      Setting{"<+14>-14", -(4 * kH + 56 * kM + 2 * kS)}));
 
 // One time and the text each format must give for it; the order of the fields is the order in the
 // table's initialisers.
@@ -121,12 +157,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
-    EXPECT_EQ(h.Datetime(c.t), c.datetime);
-    EXPECT_EQ(h.Timestamp(c.t), c.timestamp);
-    EXPECT_EQ(h.Ymdhms(c.t), c.ymdhms);
-    EXPECT_EQ(h.Logtime(c.t), c.logtime);
-    EXPECT_EQ(h.Hhmmss(c.t), c.hhmmss);
-    EXPECT_EQ(h.Hhmm(c.t), c.hhmm);
+    const int64_t t = At(c.t);
+    EXPECT_EQ(h.Datetime(t), c.datetime);
+    EXPECT_EQ(h.Timestamp(t), c.timestamp);
+    EXPECT_EQ(h.Ymdhms(t), c.ymdhms);
+    EXPECT_EQ(h.Logtime(t), c.logtime);
+    EXPECT_EQ(h.Hhmmss(t), c.hhmmss);
+    EXPECT_EQ(h.Hhmm(t), c.hhmm);
     EXPECT_EQ(DateTime(c.t), c.datetime);
     EXPECT_EQ(TimeStamp(c.t), c.timestamp);
     EXPECT_EQ(Ymdhms(c.t), c.ymdhms);
@@ -153,9 +190,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
-    EXPECT_EQ(h.Yyyymmdd(c.t), c.date);
+    EXPECT_EQ(h.Yyyymmdd(At(c.t)), c.date);
     EXPECT_EQ(YYYYMMDD(c.t), c.date);
-    EXPECT_EQ(h.Weekday(c.t), c.weekday);
+    EXPECT_EQ(h.Weekday(At(c.t)), c.weekday);
   }
 }
 
@@ -175,12 +212,13 @@
     std::strftime(want, sizeof want, "%Y%m%d %H:%M:%S", &tm);
     // ASSERT stops at the first wrong day, where EXPECT could report tens of thousands of
     // failures.
-    ASSERT_EQ(h.Datetime(t), want) << i;
-    ASSERT_EQ(h.Weekday(t), kWday[tm.tm_wday]) << i;
-    ASSERT_EQ(h.DayAt(i).time, kBase + i * kD) << i;
+    const int64_t start = At(kBase + i * kD);
+    ASSERT_EQ(h.Datetime(At(t)), want) << i;
+    ASSERT_EQ(h.Weekday(At(t)), kWday[tm.tm_wday]) << i;
+    ASSERT_EQ(h.DayAt(i).time, start) << i;
     // The round trip: the day's own date text must lead back to its start, whatever the time of
     // day was.
-    ASSERT_EQ(h.GetYmdTime(h.DayAt(i).Date()), kBase + i * kD) << i;
+    ASSERT_EQ(h.GetYmdTime(h.DayAt(i).Date()), start) << i;
   }
 }
 
@@ -193,15 +231,15 @@
       [&](int64_t t) { h.Ymdhms(t); },       [&](int64_t t) { h.GetYear(t, 0); },
       [&](int64_t t) { h.GetMonth(t, -1); },
   };
-  for (int64_t t : {kPastEnd, kPastEnd + 400 * kD, std::numeric_limits<int64_t>::max()}) {
+  for (int64_t t : {At(kPastEnd), At(kPastEnd + 400 * kD), std::numeric_limits<int64_t>::max()}) {
     for (size_t i = 0; i < lookups.size(); ++i) {
       EXPECT_THROW(lookups[i](t), CalendarError) << "lookup " << i << " at " << t;
     }
   }
   // Texts of the time of day and units need no day.
-  EXPECT_EQ(h.Logtime(kPastEnd + 5), "00:00:00.05");
+  EXPECT_EQ(h.Logtime(At(kPastEnd + 5)), "00:00:00.05");
   // Units are plain divisions without a table lookup, so the index just runs on to 36525.
-  EXPECT_EQ(h.GetDateUnit(kPastEnd), DateTimeHelper::LAST_DATE + 1);
+  EXPECT_EQ(h.GetDateUnit(At(kPastEnd)), DateTimeHelper::LAST_DATE + 1);
 }
 
 TEST_P(CalendarTest, DateTexts) {
@@ -241,7 +279,8 @@
       EXPECT_THROW(h.GetWeekDay(c.text), CalendarError);
       EXPECT_THROW(GetYmdTime(c.text), CalendarError);
     } else {
-      EXPECT_EQ(h.GetYmdTime(c.text), c.time);
+      // The empty text names no day, so its 0 does not move with the base.
+      EXPECT_EQ(h.GetYmdTime(c.text), c.text.empty() ? 0 : At(c.time));
       EXPECT_EQ(GetYmdTime(c.text), c.time);
       EXPECT_EQ(h.GetWeekDay(c.text), c.weekday);
     }
@@ -276,15 +315,18 @@
 }
 
 TEST_P(CalendarTest, PartsOfTheDayAndUnits) {
-  const int64_t t = kLeapDay2024 + 13 * kH + 5 * kM + 7 * kS + 9;
-  const int64_t since = t - kBase;
+  // The free functions get the UTC time and h the matching time of its own calendar; both lie
+  // equally far from their base, so the units must be the same.
+  const int64_t utc = kLeapDay2024 + 13 * kH + 5 * kM + 7 * kS + 9;
+  const int64_t t = At(utc);
+  const int64_t since = utc - kBase;
   EXPECT_EQ(h.GetDateMillis(t), 13 * kH + 5 * kM + 7 * kS + 9);
-  EXPECT_EQ(h.GetDateStartTime(t), kLeapDay2024);
+  EXPECT_EQ(h.GetDateStartTime(t), At(kLeapDay2024));
   EXPECT_EQ(h.GetHour(t), 13);
   EXPECT_EQ(h.GetMM(t), 5);
   // For the smallest int64 the subtraction of the base wraps to a positive number, so the sign of
   // the difference cannot tell that t lies before the base; t itself has to be compared.
-  for (int64_t before : {kBase - 1, int64_t{0}, std::numeric_limits<int64_t>::min()}) {
+  for (int64_t before : {At(kBase - 1), int64_t{0}, std::numeric_limits<int64_t>::min()}) {
     EXPECT_EQ(h.GetDateMillis(before), 0);
     EXPECT_EQ(h.GetDateStartTime(before), 0);
     EXPECT_EQ(h.GetHour(before), 0);
@@ -293,23 +335,23 @@
 
   EXPECT_EQ(h.GetTimeUnit(t), since);
   EXPECT_EQ(h.GetDateUnit(t), since / kD);
-  EXPECT_EQ(GetDateUnit(t), since / kD);
+  EXPECT_EQ(GetDateUnit(utc), since / kD);
   EXPECT_EQ(h.GetTenMinUnit(t), since / 600000);
   EXPECT_EQ(h.GetFiveMinUnit(t), since / 300000);
-  EXPECT_EQ(GetFiveMinUnit(t), since / 300000);
+  EXPECT_EQ(GetFiveMinUnit(utc), since / 300000);
   EXPECT_EQ(h.GetMinUnit(t), since / 60000);
-  EXPECT_EQ(GetMinUnit(t), since / 60000);
+  EXPECT_EQ(GetMinUnit(utc), since / 60000);
   EXPECT_EQ(h.GetHourUnit(t), since / kH);
   // Reversing a unit gives its start, so the remainder is lost: 13:05:07.009 comes back as 13:00
   // from the hour unit and as 13:05 from the five-minute unit below.
-  EXPECT_EQ(h.ReverseHourUnit(h.GetHourUnit(t)), kLeapDay2024 + 13 * kH);
+  EXPECT_EQ(h.ReverseHourUnit(h.GetHourUnit(t)), At(kLeapDay2024 + 13 * kH));
   EXPECT_EQ(h.ReverseUnit(h.GetFiveMinUnit(t), MILLIS_PER_FIVE_MINUTE),
-            kLeapDay2024 + 13 * kH + 5 * kM);
+            At(kLeapDay2024 + 13 * kH + 5 * kM));
   // Units truncate toward zero: the last millisecond before the base is still unit 0.
-  EXPECT_EQ(h.GetDateUnit(kBase - 1), 0);
+  EXPECT_EQ(h.GetDateUnit(At(kBase - 1)), 0);
   // -1 / 60000 truncates to 0, so unit 0 also takes in the times just before the base.
-  EXPECT_EQ(h.GetMinUnit(kBase - 1), 0);
-  EXPECT_EQ(h.GetDateUnit(kBase - kD - 1), -1);
+  EXPECT_EQ(h.GetMinUnit(At(kBase - 1)), 0);
+  EXPECT_EQ(h.GetDateUnit(At(kBase - kD - 1)), -1);
   // Extreme times wrap instead of overflowing.
   EXPECT_NO_THROW(h.GetDateUnit(std::numeric_limits<int64_t>::min()));
   // Only the return without an exception is checked; the wrapped values are not pinned down.
@@ -392,11 +434,11 @@
     auto run = [&] {
       switch (c.op) {
         case kYear:
-          return h.GetYear(c.t, c.n);
+          return h.GetYear(At(c.t), c.n);
         case kMonth:
-          return h.GetMonth(c.t, c.n);
+          return h.GetMonth(At(c.t), c.n);
         case kDate:
-          return h.GetDate(c.t, c.n);
+          return h.GetDate(At(c.t), c.n);
       }
       // Not reached for the three operations; it gives the lambda a value on the remaining path,
       // with the same int64_t type that its return type is deduced from.
@@ -405,7 +447,7 @@
     if (c.fails) {
       EXPECT_THROW(run(), CalendarError);
     } else {
-      EXPECT_EQ(run(), c.want);
+      EXPECT_EQ(run(), At(c.want));
     }
   }
 }
@@ -429,6 +471,37 @@
   // millisecond earlier still belongs to the 28th.
   EXPECT_EQ(seoul.GetYmdTime("20240229"), kLeapDay2024 - 9 * kH);
   EXPECT_EQ(seoul.Yyyymmdd(kLeapDay2024 - 9 * kH - 1), "20240228");
+  // The table begins earlier: the last millisecond of 1999 in UTC already has its place here.
+  EXPECT_EQ(seoul.Datetime(kBase - 1), "20000101 08:59:59");
+  EXPECT_EQ(seoul.GetHour(kBase - 1), 8);
+  EXPECT_EQ(seoul.GetDateStartTime(kBase - 1), base);
+  // It ends earlier too, at a time that the shared calendar still places on its last day.
+  EXPECT_EQ(seoul.Timestamp(kPastEnd - 9 * kH - 1), "20991231 23:59:59.999");
+  EXPECT_THROW(seoul.Timestamp(kPastEnd - 9 * kH), CalendarError);
+  EXPECT_EQ(Helper().Datetime(kPastEnd - 9 * kH), "20991231 15:00:00");
+}
+
+TEST(DateTimeHelperTest, BaseWestOfUtcLagsBehind) {
+  // A calendar of a zone five hours west of UTC: its days start five hours later.
+  const DateTimeHelper west(kBase + 5 * kH);
+  // The first five hours of 2000 in UTC lie before its base and get the fixed text, which differs
+  // from the base's own text in the milliseconds.
+  EXPECT_EQ(west.Logtime(kBase + 5 * kH - 1), "00:00:00.000");
+  EXPECT_EQ(west.Logtime(kBase + 5 * kH), "00:00:00.00");
+  // When UTC leaves the table, the last day here has five hours to go.
+  EXPECT_EQ(west.Datetime(kPastEnd), "20991231 19:00:00");
+  EXPECT_THROW(west.Datetime(kPastEnd + 5 * kH), CalendarError);
+
+  // New Year in UTC, but still Sunday, 31 December, here.
+  const int64_t t = 1704067200000 + 2 * kH;  // 2024-01-01 02:00:00 UTC
+  EXPECT_EQ(west.Datetime(t), "20231231 21:00:00");
+  EXPECT_EQ(west.Weekday(t), "Sun");
+  EXPECT_EQ(Helper().Weekday(t), "Mon");
+  // Months are counted from the local date: February has no 31st, while the same shift in UTC
+  // goes from 1 January to 1 March.
+  EXPECT_EQ(west.GetMonth(t, 1), t + 31 * kD);
+  EXPECT_THROW(west.GetMonth(t, 2), CalendarError);
+  EXPECT_EQ(Helper().GetMonth(t, 2), t + 60 * kD);
 }
 
 }  // namespace
